The tests' debugger script records which texts reach `processInput`, but not how deep in nested event loops each one is handled. `NestedEventLoops` therefore learns the level only from replies to its own commands, and it never sends plain text while a loop is open. A debugger that waits in a loop depends on exactly that input. The tests should be able to check the nest level at which each recorded input was handled, for commands and plain text, including text too long for one receive. After a restart, this record should start afresh together with the inputs.

The debugger script that these tests install keeps an array named `inputs`. Its `processInput` pushes each text there and then either echoes it or treats it as a command. The record says what arrived and in which order. It does not say whether the script was at the top level or inside a nested event loop when the text was handled. For a remote debugger this matters, because a script that has stopped the game waits inside such a loop and can only be reached from there.

`NestedEventLoops` works around this by asking. It sends `!level` and reads back `level:0` or `level:1`, and it reads the numbers in `in:1`, `in:2`, `out:1` and `out:0`. Those replies describe the moments at which the script chooses to speak. Every step in the table is a command starting with an exclamation mark, so no ordinary text is ever sent while a loop is open. The level at which the inner `!exit` is handled is also never stated. It can only be inferred from the replies around it.

I want the level recorded by the script itself, at the point where it records the text. A second array, `levels`, gets the value of `_getEventLoopNestLevel()` straight after `inputs.push(text)`. The value has to be taken before the command runs, because `!enter` and `!exit` change the level. Taken there, it means the level at which the input came in, which is the useful meaning. Because the push stands after the `echo` check, an input that is not recorded gets no level either, so the two arrays keep the same length.

The alternative is to keep asking over the channel, by sending `!level` next to each text of interest. I reject it because the question is itself an input: it is handled after the text, possibly at another level, and it lengthens every conversation. Another option is to store pairs in `inputs`, or to put the level in front of the text. That would change what `inputs()` returns, and existing comparisons rely on the plain texts. A parallel array leaves them as they are.

On the C++ side I add `inputLevels()` beside the helper that reads the inputs. It cannot simply copy the string reading, because `JSUtf8String` leaves its holder empty for a value that is not a string, and the levels are numbers. The conversions header already offers `jsval_to_std_vector_int`, which reads an array of numbers into a vector, so the helper fetches the `levels` property in the debug global's realm and hands it over. It returns an empty vector when there is no debug global or when the property cannot be read, and a comparison with expected levels then fails visibly.

Next, the step table in `NestedEventLoops` gains a column for the level at which the command is handled. Three plain texts join it: `outer` inside the first loop, `inner` inside the second, and `after` once both have ended. None of them starts with an exclamation mark, so the script echoes each one, and the reply to wait for is the text itself. The existing commands keep their order and their expected replies.

After the conversation the test builds the expected texts and levels from the same table, starting with `connected` at level 0, and compares both records. Under the present lines, the inner `!exit` is checked only through `exit:undefined` and `out:1`. With the new lines it is also expected at level 2, and the `!enter` that opens the inner loop at level 1. The whole expected level record is 0, 0, 0, 0, 0, 1, 1, 2, 2, 1, 1, 0, 0, which has thirteen entries for `connected` and the twelve steps.

The client sends each step only after it has read the reply to the previous one. That matters for the levels, because TCP keeps no message boundaries, and two commands sent back to back could come in as one text. Waiting for `out:1` also means that the inner loop has ended before the next `!level` is sent, so its level of 1 does not depend on timing.

Short texts do not exercise a loop that has to take in several pieces, so I add a separate test for a long one. It enters one loop, sends 3000 bytes from `bigText`, waits for the complete echo, and then sends `!exit`. A receive holds at most 1023 bytes, so 3000 bytes need at least three inputs. Together with `connected`, `!enter` and `!exit`, the record must hold more than five entries. The letters that `bigText` produces never include an exclamation mark, so no piece can be mistaken for a command.

That test should not fix how many pieces there are, because the network may split the text further. It joins everything from the third input on and expects the text followed by `!exit`, which shows loss or reordering without depending on the boundaries. The levels are then simple to state: the first two inputs are at 0 and all the later ones at 1. `!exit` counts among the later ones, because its level is taken before the command runs. If a piece waited until the loop had ended, it would show level 0 and fail, although the client would never get its echo in that case either.

The restart test gets one more expectation. Each round ends by comparing the inputs with `connected` and the new text, and I add that the levels are exactly 0 and 0. Since `levels` is created by the same script as `inputs`, a fresh debug global should start both from nothing. A record carried over from an earlier round would make the vector longer than two entries, and a level left above 0 would show up as a wrong number.

The comment above the script says that it records every input and echoes it back, so it now has to mention the level as well. Everything else stays within the tests: the natives, the headers and the debugger's channel keep their present form, and the expectations call only what the script already uses or the included headers declare. The nested cases still share one hazard with the present test. If the client gives up before sending `!exit`, the main thread stays in the loop. The new test keeps its conversation short and always sends the exit, even after a failed expectation.

@@ -33,10 +33,12 @@
 
 constexpr auto kPatience = 20s;
 
-// The tests' own debugger script: records every input and echoes it back;
-// an input starting with "!" is a command instead.
+// The tests' own debugger script: records every input, with the nest level
+// it is handled at, and echoes it back; an input starting with "!" is a
+// command instead.
 const char kDebuggerScript[] = R"JS(
 var inputs = [];
+var levels = [];
 var debuggee = null;
 function _prepareDebugger(global) {
     debuggee = new Debugger(global).getDebuggees()[0];
@@ -50,6 +52,7 @@
 function processInput(text) {
     if (!echo) return;
     inputs.push(text);
+    levels.push(_getEventLoopNestLevel());
     if (text.charAt(0) !== '!') {
         _bufferWrite(text);
         return;
@@ -212,6 +215,19 @@
         return texts;
     }
 
+    // The nest level each of the inputs() was handled at, before it ran.
+    std::vector<int> inputLevels() {
+        std::vector<int> levels;
+        JSContext* c = cx();
+        JS::RootedObject debugger(c, host()->debugGlobal());
+        if (!debugger) return levels;
+        JSAutoRealm realm(c, debugger);
+        JS::RootedValue value(c);
+        if (!JS_GetProperty(c, debugger, "levels", &value)) return levels;
+        if (!jsval_to_std_vector_int(c, value, &levels)) levels.clear();
+        return levels;
+    }
+
     // Evaluates `source` in the debug global; the result's text.
     std::string debugEval(const std::string& source) {
         JSContext* c = cx();
@@ -366,17 +382,21 @@
     struct Step {
         const char* command;
         const char* reply;
+        int level;  // the nest level the command is handled at
     };
     const Step steps[] = {
-        {"!level", "level:0\n"},
-        {"!exit", "exit:0\n"},  // at level 0: answers 0, stays at 0
-        {"!level", "level:0\n"},
-        {"!enter", "in:1\n"},
-        {"!enter", "in:2\n"},
-        {"!exit", "exit:undefined\nout:1\n"},  // the inner loop ends at level 1
-        {"!level", "level:1\n"},
-        {"!exit", "exit:undefined\nout:0\n"},
-        {"!level", "level:0\n"},
+        {"!level", "level:0\n", 0},
+        {"!exit", "exit:0\n", 0},  // at level 0: answers 0, stays at 0
+        {"!level", "level:0\n", 0},
+        {"!enter", "in:1\n", 0},
+        {"outer", "outer", 1},  // plain text comes in inside a loop too
+        {"!enter", "in:2\n", 1},
+        {"inner", "inner", 2},
+        {"!exit", "exit:undefined\nout:1\n", 2},  // the inner loop ends at level 1
+        {"!level", "level:1\n", 1},
+        {"!exit", "exit:undefined\nout:0\n", 1},
+        {"!level", "level:0\n", 0},
+        {"after", "after", 0},
     };
     enable();
     withClient([&](DebugClient& client) {
@@ -387,6 +407,38 @@
         }
     });
     EXPECT_EQ(debugEval("_getEventLoopNestLevel()"), "0");
+    std::vector<std::string> texts{"connected"};
+    std::vector<int> levels{0};
+    for (const Step& step : steps) {
+        texts.push_back(step.command);
+        levels.push_back(step.level);
+    }
+    EXPECT_EQ(inputs(), texts);
+    EXPECT_EQ(inputLevels(), levels);
+}
+
+// Text longer than one receive (at most 1023 bytes) comes in whole and in
+// order while the script waits in a nested loop, not once the loop has ended.
+TEST_F(RemoteDebuggerTest, LongTextComesInInsideANestedEventLoop) {
+    enable();
+    const std::string text = bigText(3000);
+    const std::string left = "exit:undefined\nout:0\n";
+    withClient([&](DebugClient& client) {
+        EXPECT_EQ(client.read(9), "connected");
+        client.send("!enter");
+        EXPECT_EQ(client.read(5), "in:1\n");
+        client.send(text);
+        EXPECT_EQ(client.read(text.size()), text);
+        client.send("!exit");
+        EXPECT_EQ(client.read(left.size()), left);
+    });
+    const std::vector<std::string> got = inputs();
+    const std::vector<int> levels = inputLevels();
+    ASSERT_GT(got.size(), 5u);
+    ASSERT_EQ(levels.size(), got.size());
+    EXPECT_EQ(got[1], "!enter");
+    EXPECT_EQ(join(got, 2), text + "!exit");
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], i < 2 ? 0 : 1) << "input " << i;
 }
 
 TEST_F(RemoteDebuggerTest, BufferWriteSendsOneStringAndNothingWithoutAClient) {
@@ -518,6 +570,7 @@
         }));
         EXPECT_EQ(client.take(expected.size()), expected);
         EXPECT_EQ(inputs(), (std::vector<std::string>{"connected", "new" + std::to_string(i)}));
+        EXPECT_EQ(inputLevels(), (std::vector<int>{0, 0}));
     }
 }
 
